The trap's own lines say that something failed, but not where. An ordinary error gives the date, the time and a number, and a failed move gives only the path, so the same number raised by two units looks identical in a saved log. Please let users ask for the failing unit's address on these lines by setting the environment variable PRUVO_ERROR_ADDRESS. With it set, out-of-string-space errors should also show how close the unit is to the repeated-failure bound. With the variable unset, empty or 0, the output must stay as it is today.

PrintErrorLine receives only the error number. It prints the date, the time and " Error", then passes the number to ConsolePrintIntegerLine, which also ends the line. PrintMoveLine receives nothing and prints "Unable to move " with PathPrefix and CurrentName. ErrorTrap knows failurePoint when it calls either function, but that knowledge never reaches the printed line. Error 53 from two different units therefore gives two lines that differ only in their time stamps.

ErrorHint explains the failure in words, and probably does so apart from these lines, so a saved copy of the console output may well lack it. The Location helper already renders a unit as an address such as 0000:002B. Reusing it gives the ordinary lines the same notation as the fatal report, and I need no second naming scheme or table of unit names that would have to follow the enum.

I don't want to change the default output. These lines are the program's established console text, and scripts or tests may well compare them byte for byte. The address therefore has to be opt-in. An environment variable suits that better than a command-line switch, because a switch would involve the start-up units and their parameter parsing, while the trap must already work before those units run. PRUVO_ERROR_ADDRESS counts as set for any value except an empty one and exactly "0", so a user can also turn it off explicitly without unsetting it.

InstallTrap is the right place to read the variable. It resets the whole TrapState, so a flag stored there gets a fresh value at every installation and cannot leak from one test to the next. Calling getenv for each error would also work, but then the line format could change in the middle of a run, and there would be a lookup on a path that can repeat many times. The flag defaults to false in TrapState, and InstallTrap assigns it right after marking the trap as installed.

The error line needs its own branch, because ConsolePrintIntegerLine ends the line and leaves no room for a suffix. With the flag off, I call it exactly as now and return. With the flag on, I print a blank and the digits from UnsignedDecimal, then the address, then the line end. The cast to an unsigned type is safe because raised error numbers run from 1 to 255. The one small difference in the opt-in form is that the number is followed directly by " at address " and not by the blank and line end of the integer format.

Take error 53 in a unit whose value is 50, raised at noon on 9 March 2005. The present code prints "03-09-2005 12:00:00 Error 53 ", and it still does when the variable is unset. With PRUVO_ERROR_ADDRESS=1 the line becomes "03-09-2005 12:00:00 Error 53 at address 0000:0032". The same number from a unit of value 43 ends in 0000:002B, so the two failures can now be told apart in a log.

Error 14 deserves one more detail. The trap keeps a counter per unit for it, and the program gives up when that counter reaches kRepeatedFailureBound, which is 1000. Today the lines leading up to that point give no sign of it. With the option on, a second such failure in the unit of value 43 ends in " Error 14 at address 0000:002B, failure 2 of 1000". The counter is incremented before the line is printed, so the value shown includes the present failure. The last one that can appear is 999, since the next failure goes straight to the fatal report.

Memory matters here, because error 14 means that texts can no longer be made. Joining the suffix into one string would ask for an allocation at the worst moment. An exception raised while the line is being printed lands in the catch clauses after the two calls and ends the run. I therefore print the suffix in short pieces, each probably small enough for std::string's internal buffer. The option should then add little risk to the very errors it is meant to clarify.

The move line gets the address too, because several units perform moves and the path alone does not say which of them failed. It gets no count, since that counter concerns only error 14. A long path can leave too little room in the 80 columns, and the console then starts the piece that does not fit on a new line. I accept that for an opt-in form, as cutting the path would lose more than the wrap does.

Tests should set the variable before calling InstallTrap and clear it afterwards. They should pin down the full line for an ordinary number, the suffix on a 58, and the count on the first and second error 14 in one unit, including a restart at 1 after ClearRepeatedFailures. Another case should check that unset, empty and "0" all give the present bytes, including the blank after the number. The signatures of ErrorTrap and InstallTrap stay the same, so the existing callers need no change.

@@ -3,12 +3,15 @@
  * TrapFailure() translates the exception being handled into an error number, and ErrorTrap()
  * prints, counts and explains it and returns the unit to resume at. Errors that cannot be resumed
  * end in FatalReport(), and the code after those calls counts on it not returning. InstallTrap()
- * has to run first, since an error before it is fatal.
+ * has to run first, since an error before it is fatal. When the environment variable
+ * PRUVO_ERROR_ADDRESS is set, the lines of the trap also give the address of the failing unit.
  */
 #include "scan/error_trap.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/base/run_time_error.h"
 #include "platform/console/console.h"
@@ -28,6 +31,9 @@
   // handled in turn.
   bool inTrap = false;
   Unit failurePoint = Unit::InstallTrap;
+  // True when the printed lines are to name the failing unit. Read once, by InstallTrap(), so that
+  // the lines of one run all have the same form.
+  bool addresses = false;
 };
 
 TrapState trap;
@@ -56,18 +62,55 @@
   return text;
 }
 
-void PrintErrorLine(std::int16_t number) {
+// The user's switch for the addresses: on for any value but an empty one and "0".
+constexpr char kAddressVariable[] = "PRUVO_ERROR_ADDRESS";
+
+bool AddressesWanted() {
+  const char* value = std::getenv(kAddressVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The address as the fatal report writes it. Printed in short pieces and not joined into one text,
+// since the store for texts may be the very thing that has run out.
+void PrintAddress(Unit failurePoint) {
+  ConsolePrint(" at address ");
+  ConsolePrint(Location(failurePoint));
+}
+
+// How near the unit is to the bound at which the program gives up on it. ErrorTrap() has counted
+// the present failure already, so the first one shows as 1.
+void PrintRepeatedFailure(Unit failurePoint) {
+  ConsolePrint(", failure ");
+  ConsolePrint(UnsignedDecimal(repeatedFailures[static_cast<std::size_t>(failurePoint)]));
+  ConsolePrint(" of ");
+  ConsolePrint(UnsignedDecimal(static_cast<std::uint32_t>(kRepeatedFailureBound)));
+}
+
+void PrintErrorLine(std::int16_t number, Unit failurePoint) {
   ConsolePrint(DateText());
   ConsolePrint(" ");
   ConsolePrint(TimeText());
   ConsolePrint(" Error");
-  ConsolePrintIntegerLine(number);
-}
-
-void PrintMoveLine() {
+  if (!trap.addresses) {
+    ConsolePrintIntegerLine(number);
+    return;
+  }
+  // ConsolePrintIntegerLine() would end the line. Error numbers run from 1 to 255, so the cast
+  // keeps their value.
+  ConsolePrint(" ");
+  ConsolePrint(UnsignedDecimal(static_cast<std::uint32_t>(number)));
+  PrintAddress(failurePoint);
+  if (number == kErrOutOfStringSpace) PrintRepeatedFailure(failurePoint);
+  ConsoleNewLine();
+}
+
+void PrintMoveLine(Unit failurePoint) {
   ConsolePrint("Unable to move ");
   ConsolePrint(PathPrefix);
   ConsolePrint(CurrentName);
+  if (trap.addresses) PrintAddress(failurePoint);
   ConsoleNewLine();
 }
 
@@ -76,6 +119,7 @@
 void InstallTrap() {
   trap = TrapState{};
   trap.installed = true;
+  trap.addresses = AddressesWanted();
   ErrorNumber = 0;
   repeatedFailures.fill(0);
   RepeatedFailuresCounted = false;
@@ -111,9 +155,9 @@
 
   try {
     if (ErrorNumber == kErrFileAlreadyExists) {
-      PrintMoveLine();
+      PrintMoveLine(failurePoint);
     } else {
-      PrintErrorLine(ErrorNumber);
+      PrintErrorLine(ErrorNumber, failurePoint);
     }
   } catch (const RaisedError& inner) {
     // Printing the line has failed in its turn. The report gives the new number but the original
